The menu tests check what title a favourite gets, but not whether its row correctly says that the title is the colour's own text. Cover that for a missing, an empty and an ordinary label, and for a label that reads like the colour, where the title alone cannot show a mistake.

`FavoriteRow` carries `isValue` next to its title. Its header describes it as true when the title is the colour's own text, for want of a label. The fixture's `titleOf` builds a favourite with the value `#112233` and a given label, calls `favoriteGroups` and keeps only `.title` of the first row. The flag is therefore thrown away before any expectation can look at it, and a wrong `isValue` passes unnoticed through every check that goes through this helper.

The title cannot stand in for the flag. With untouched settings the format is hex with a hash prefix, so `titleOf(std::nullopt)` gives `#112233`, and `titleOf` with the label `#112233` gives the same string. Under the present helper these two favourites look identical. With the whole row at hand, the first has `isValue` true and the second has it false, because the second does have a label.

I want the helper to return the row, as `rowOf`, and `titleOf` to become a thin wrapper that takes the title from it. That keeps the existing title expectations as they are and builds the record in one place. A second helper that repeats the `PinRecord` setup just to return the flag would be duplication, and changing `titleOf` itself to return a row would force edits on expectations that only care about text. Returning `FavoriteRow` by value is safe, since the groups are temporaries and the row is copied out of them.

The new test should pin down four cases: no label gives true, an empty label gives true because it counts as none, `Tide` gives false, and a label equal to the colour's text gives false. For the last case I take the label from `titleOf(std::nullopt)` instead of writing the string out, so the case still holds if the default format changes. It also checks that both titles really are equal, since otherwise the case would prove less than it claims.

@@ -41,11 +41,15 @@
 protected:
     // Builds one favourite from a record with only a value and a label and passes no palettes, so
     // the title comes from the label or from the colour alone.
-    [[nodiscard]] QString titleOf(const std::optional<QString>& label) const {
+    [[nodiscard]] FavoriteRow rowOf(const std::optional<QString>& label) const {
         PinRecord record;
         record.value = QStringLiteral("#112233");
         record.label = label;
-        return favoriteGroups({PinnedColor(record)}, {}, defaults).first().rows.first().title;
+        return favoriteGroups({PinnedColor(record)}, {}, defaults).first().rows.first();
+    }
+
+    [[nodiscard]] QString titleOf(const std::optional<QString>& label) const {
+        return rowOf(label).title;
     }
 
     MemoryDefaults defaults;
@@ -77,6 +81,17 @@
         << titleOf(std::nullopt).toStdString();
     EXPECT_EQ(titleOf(QString()), titleOf(std::nullopt)) << "an empty label is none";
     EXPECT_EQ(titleOf(QStringLiteral("Tide")), QStringLiteral("Tide"));
+}
+
+TEST_F(MenuColors, TellsATitleThatIsTheColoursOwnTextFromALabel) {
+    EXPECT_TRUE(rowOf(std::nullopt).isValue);
+    EXPECT_TRUE(rowOf(QString()).isValue) << "an empty label is none";
+    EXPECT_FALSE(rowOf(QStringLiteral("Tide")).isValue);
+    // A label may read just like the colour; then the titles agree and only isValue differs.
+    const QString ownText = titleOf(std::nullopt);
+    const FavoriteRow labelled = rowOf(ownText);
+    EXPECT_EQ(labelled.title, ownText);
+    EXPECT_FALSE(labelled.isValue);
 }
 
 TEST_F(MenuColors, ShowsNoMoreRecentsThanTheLimitAndAllOfThemWhenRecordingIsOff) {
